Attack tests built on EnemyAttack carry on after their own preparation fails. If the match spawns no player, SetUp dereferences a null health pointer and takes the whole test program down. If the provoking shot misses, or the first attack never comes, the test is marked failed but keeps going, so later checks report failures that only follow from the first. These failures should end the affected test, or the affected row of the death table, right there, while the remaining rows still run. A test that stops early must also not leave the shot-fired flag raised for later tests.

The EnemyAttack fixture prepares a scene in steps that depend on each other: a player has to exist, a shot has to hit the creature, and the creature has to reach its first attack. Each step has some check, but a failure does not reliably stop the code that depends on it. The tests pass when the game works, so the weakness only shows on a broken build, which is exactly when the output needs to be clear.

The worst case is in SetUp, which calls WatchHits(*LocalPlayerHealth()) directly. I know that Match only uses an EXPECT to report that its player is missing, and that LocalPlayerHealth returns nullptr when there is no player. So a spawning fault is noted and then followed by a null dereference, which probably ends the process and hides the results of the remaining tests. Fetching the pointer into a local and asserting that it is not null before WatchHits turns this into an ordinary fatal failure. GoogleTest then skips the test body on its own.

The second weakness is in ShootIt. Its ASSERT_EQ leaves only the helper, as its comment already says, yet its callers invoke it as a plain statement. When the bullet returns Missed, the chase test still goes on to count "StartFollowingPlayer" and to expect doFollow. Those expectations then fail because no shot landed, not because the chase is wrong. ASSERT_NO_FATAL_FAILURE around the call passes the helper's fatal failure on to the caller, which is what that macro is for.

UntilFirstAttack has the same problem in a milder form. It returns a double, so it cannot use ASSERT, and after a 20 second timeout it returns Now() as if an attack had happened. I make it return void and assert the RunUntil. The clock stands on the attack frame when it succeeds, so the single caller that wants the time can read Now() immediately afterwards and gets the same value as today. An out parameter would also work, but the other callers ignore the time and would have to pass a variable for nothing.

Take a creature that gets stuck 30 units from the player as an example. Under the present lines the chase test reports the timeout, stores a meaningless time in attacked, computes stoppedAt as 30 and then also fails EXPECT_LT(stoppedAt, 20.0f). Under the new lines the timeout is reported, the wrapper ends the test, and stoppedAt is never computed. For a healthy creature both versions take the same path: attacked is the time of the trigger frame, and the distance is measured on that same frame.

The death table needs more care, because its Run calls SetUp by hand. The framework's rule of skipping the body after a failed SetUp does not apply there, so a null check inside SetUp would merely return to Run, which would then call ShootIt and dereference the missing player anyway. SetUp therefore needs the same wrapper as the two helpers. For a row whose killAfter is 0.5 and whose creature never attacks, the present code waits half a second more and kills it as though it were winding up; the new code leaves Run at the timeout.

I considered testing HasFatalFailure() after each call instead. In the table that would be wrong, because it stays true once any earlier row has failed fatally, so each following row would quit straight after SetUp. ASSERT_NO_FATAL_FAILURE only looks at failures raised by the statement it wraps, so the rows stay independent, and the comment on Run remains true with one sentence added about this.

Stopping earlier has a side effect that I have to cover. The test that raises the shot-fired flag lowers it in its last statement, so any fatal failure before that leaves the flag up in GameData, which is reached through Instance() rather than through the level. The ASSERT_TRUE on the third blow can already cause this, and a fatal ShootIt would be one more way. Lowering the flag in the fixture's TearDown handles each of these exits, since the framework runs TearDown even after a fatal failure.

TearDown also runs for attack tests that never raise the flag. Setting it to false there should be harmless: the present test already lowers it with a living attacker in the level, and the engine still exists at that point because it is a member of the fixture. The table does not get TearDown from the framework, but the steps of Run do not set the flag, so I leave that as it is.

No expected value changes: the 20 second limit, the distances and the blow timings all stay. I add no test that fails on purpose, since the helpers are exercised by each attack test that calls them. What is worth checking by hand is a temporarily broken spawn or a misdirected shot, which should end each affected test or row at the failed step, with no crash.

@@ -220,8 +220,16 @@
         paths::PathManager& path = Path("Patrol", {{0, 0, 25}, {0, 0, 30}});
         enemy = Enemy({.position = {0, 0, 25}, .path = path, .health = 1000, .willAttack = true});
         Step();
-        WatchHits(*LocalPlayerHealth());
-    }
+        // Match reports a missing player but does not stop, so the pointer is checked before it is
+        // followed. After a fatal failure here the test framework skips the test's body.
+        shooter::PlayerHealth* health = LocalPlayerHealth();
+        ASSERT_NE(health, nullptr) << "there is no player to watch";
+        WatchHits(*health);
+    }
+
+    // The flag lives in GameData, not in this fixture's engine, so it would outlast the level. It
+    // is lowered here because a test that ends at a failed ASSERT never reaches its last lines.
+    void TearDown() override { game::GameData::Instance().SetFirstShotFired(false); }
 
     // Each damage event adds one entry to all three lists, so the same index describes the same
     // blow. The listener belongs to this one health component; a respawned player has a new one
@@ -243,16 +251,16 @@
     void ShootIt() {
         const Vector3 eye = LocalPlayer()->GetTransform().Position() + Vector3(0, 1.6f, 0);
         // An ASSERT inside a helper leaves only the helper, not the calling test, and is allowed
-        // only where the function returns void.
-        ASSERT_EQ(Shoot(engine, eye, enemy, LocalPlayer()), shooter::BulletOutcome::GameEnemy);
-    }
-
-    // Runs until the creature's first "attack"; the time of that frame.
-    double UntilFirstAttack() {
-        // This helper returns a value, so it uses EXPECT: on a timeout the test is marked as
-        // failed but carries on with the current time.
-        EXPECT_TRUE(RunUntil([&] { return enemy.animator->TimesSet("attack") > 0; }, 20.0));
-        return Now();
+        // only where the function returns void. Callers therefore wrap this helper and the next
+        // one in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+        ASSERT_EQ(Shoot(engine, eye, enemy, LocalPlayer()), shooter::BulletOutcome::GameEnemy)
+            << "the shot that provokes the creature has to hit it";
+    }
+
+    // Runs until the creature's first "attack" and stops on that frame, so Now() is its time.
+    void UntilFirstAttack() {
+        ASSERT_TRUE(RunUntil([&] { return enemy.animator->TimesSet("attack") > 0; }, 20.0))
+            << "the creature never attacked";
     }
 
     FakeMissionController* controller = nullptr;
@@ -264,7 +272,7 @@
 
 TEST_F(EnemyAttack, ChasesThePlayerAndAttacksEvery425SecondsWhereverThePlayerGoes) {
     engine::LogCapture log;
-    ShootIt();
+    ASSERT_NO_FATAL_FAILURE(ShootIt());
     EXPECT_EQ(log.Count("StartFollowingPlayer"), 1u);
     EXPECT_TRUE(enemy.follow->doFollow);
     EXPECT_TRUE(enemy.response->DoAnAttack);
@@ -277,7 +285,8 @@
     // creature's latest movement.
     EXPECT_NEAR(enemy.response->distance, DistanceToPlayer(), 1.0f);
 
-    const double attacked = UntilFirstAttack();
+    ASSERT_NO_FATAL_FAILURE(UntilFirstAttack());
+    const double attacked = Now();
     const float stoppedAt = DistanceToPlayer();
     EXPECT_LT(stoppedAt, 20.0f);
     EXPECT_GT(stoppedAt, 18.0f) << "it stops as soon as it is within 20 units";
@@ -367,18 +376,18 @@
     EXPECT_EQ(enemy.response->Health, 1000);
     // Hearing it again, or being shot later, starts no second chase or attack cycle.
     game::GameData::Instance().SetFirstShotFired(true);
-    ShootIt();
+    ASSERT_NO_FATAL_FAILURE(ShootIt());
     // A second cycle would put extra blows between the regular ones, making the gap shorter than
     // 4.25 seconds or raising the trigger count above 3.
     ASSERT_TRUE(RunUntil([&] { return hits.size() == 3; }, 10.0));
     EXPECT_NEAR(hits[2] - hits[1], 4.25, kTime);
     EXPECT_EQ(enemy.animator->TimesSet("attack"), 3);
-    game::GameData::Instance().SetFirstShotFired(false);
+    // TearDown lowers the flag again.
 }
 
 TEST_F(EnemyAttack, KeepsOneAttackCycleAfterLookingThePlayerUpAgain) {
-    ShootIt();
-    UntilFirstAttack();
+    ASSERT_NO_FATAL_FAILURE(ShootIt());
+    ASSERT_NO_FATAL_FAILURE(UntilFirstAttack());
     ASSERT_TRUE(RunUntil([&] { return hits.size() == 1; }, 2.0));
     const double firstHit = hits[0];
 
@@ -434,12 +443,14 @@
             void TestBody() override {}
             // A local class cannot use the loop's variables, so the row is passed in. SetUp is
             // called by hand because the test framework does it only for tests it creates itself.
-            // A failed ASSERT ends only this Run, and the remaining rows still execute.
+            // A failed ASSERT ends only this Run, and the remaining rows still execute. The
+            // wrapped calls look only at failures of their own, so a row that failed earlier does
+            // not end this one.
             void Run(const DeathCase& c) {
-                SetUp();
-                ShootIt();
+                ASSERT_NO_FATAL_FAILURE(SetUp());
+                ASSERT_NO_FATAL_FAILURE(ShootIt());
                 if (c.killAfter >= 0.0) {
-                    UntilFirstAttack();
+                    ASSERT_NO_FATAL_FAILURE(UntilFirstAttack());
                     RunFor(c.killAfter);
                 } else {
                     RunFor(0.5);
